The starting state of the pads is spelled out more than once: in `PadState`'s member initialisers, in its constructor and again, member by member, in `ResetPads`. The record lists are also emptied by hand in both `ResetPads` and `SubPadClearRecords`. Anyone who adds a member must remember the reset, and forgetting it lets one test case leak into the next without any warning. Rework the pad state so that its between-case starting values are stated once and the reset follows from them. Whether `PADInit` ran must still survive the reset, and callers should see no difference.

`PadState` mixes two lifetimes. The `initialised` flag lasts for the whole process, because the console opens the pads once. Everything else, apart from the mutex, belongs to one test case: the provider and its user pointer, the motor listener and its user pointer, the scripted statuses, the three record lists and the motor commands. The struct does not express that difference; only the comment above `ResetPads` does.

The consequence is that the starting values exist twice. A fresh process gets them from the member initialisers and from the constructor, which calls `Disconnect` on each scripted status. A later test case gets them from `ResetPads`, which assigns each pointer, loops over the statuses, loops over the motors and clears each list. The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody adds a per-port member with an initialiser and does not touch `ResetPads`. The first case in a test program passes, and a later case inherits the previous value, so the outcome depends on test order. The compiler has nothing to complain about, and the fault shows up far from its cause.

I therefore want the lifetime to be a type. `PadCaseState` holds everything that starts afresh with each case, and `PadState` keeps only the mutex, `initialised` and one `PadCaseState` named `current`. `ResetPads` then assigns a newly constructed `PadCaseState` to `current`. The starting values come from construction in both situations, and a member added to `PadCaseState` is covered without further work. A member meant to outlive a case goes next to `initialised`, which makes that choice visible.

I could instead keep the flat struct and give it a `Reset` method that the constructor also calls. That removes one copy of the values, but the method is still a hand-written list that can miss a member. Assigning a whole `PadState` is not possible either, since it contains a `std::mutex`, and it would also clear `initialised`. Splitting off the assignable part avoids both problems.

Inside the case state I group what belongs together. `scripted` and `motor` are parallel arrays indexed by the same channel, so they become one `PadPortState` per port, whose constructor disconnects the port and whose motor starts at `PAD_MOTOR_STOP`. The three lists become `PadCallRecords`. That lets `SubPadClearRecords` replace the records as a unit, for the same reason that the reset replaces the case state.

The provider and the motor listener are each a function plus a `void*`, and both members of the pair are always set and copied together. A small template, `PadHook`, keeps the pair as one value and passes `user` as the last argument when it is called, which matches both function types. `PADRead` and `PADControlMotor` keep their present order of work: they copy the hook under the lock, release the lock, and then call it. This order matters, because a provider or listener that calls back into the pad functions would otherwise try to take a mutex that its own thread already holds.

The port grouping has one consequence that is easy to miss. `PADRead` currently copies all four scripted statuses with a single `memcpy` of `sizeof p.scripted`, which works because they lie next to each other. Once a motor command sits after each status, they are no longer contiguous, so the copy has to go port by port. I keep `memcpy` of `sizeof(PADStatus)` for each port, so the padding byte of each 12-byte record is still copied as it is now.

Take port 1 scripted with `button` 0x0300 and `err` 0, and no provider. Under the present code, `PADRead` gives `err` -1 for ports 0, 2 and 3, and 0x0300 with `err` 0 for port 1; after `ResetPads`, all four ports give `err` -1 and zeros elsewhere. The new code gives the same eight answers. The first four come from the per-port copy, and the four after the reset come from newly constructed ports.

For the motors, take `PADControlMotor(3, PAD_MOTOR_RUMBLE)` while calls are recorded. Both versions store one record and set port 3 to 1, and after the reset `SubPadMotorState(3)` answers 0 and the record list is empty. An invalid channel such as 7 still has its command recorded before the function returns, without reaching a port or the listener. I leave `ValidPadChannel` and its position after the recording step alone, so that asymmetry stays exactly as it is.

The accessors `SubPadResets`, `SubPadRecalibrations` and `SubPadMotorCommands` return references to the vectors. Assigning a new `PadCallRecords` assigns into the existing vector objects and does not replace the objects themselves, so a reference taken before a reset stays valid and sees an empty list afterwards, as it does with `clear()`. References to individual elements are invalid after either operation.

There is one difference in memory handling. `clear()` keeps a vector's capacity, while assigning an empty temporary normally releases the buffer. `ResetPads` already holds a `SubHostLock`, which marks the thread as running substitute code. `SubPadClearRecords` holds only a plain `lock_guard`, so I move it to `SubHostLock` as well. Its buffers come from the host allocator, and the lists should be handled under the same kind of lock wherever their storage changes.

No caller has to change. The window installs its provider and removes its motor listener through the same setters, the engine calls the same `PAD` functions, and the tests read the same accessors. The hook, port, record and case types live in the unnamed namespace. `sub_internal.h` says that files are compiled a batch at a time, so I give the types names that start with `Pad`, which probably keeps them clear of other files' local names.

A test should pin down the reset as a whole. It sets a provider, a listener, a scripted status, a running motor and one record of each kind, then calls `SubResetForNextCase` and checks that all of them are back at their starting values while `SubPadIsInitialised` still answers true after an earlier `PADInit`. A second check should script four different statuses and compare all four after one `PADRead`, since the per-port copy is the one place where the new layout could go wrong. Holding a reference from `SubPadResets` across `SubPadClearRecords` and finding it empty would cover the accessor guarantee.

@@ -9,31 +9,50 @@
 
 namespace {
 
-struct PadState {
-    std::mutex                      m;
-    bool                            initialised = false;
-    SubPadProvider                  provider = nullptr;
-    void*                           user = nullptr;
-    SubPadMotorListener             motorListener = nullptr;
-    void*                           motorUser = nullptr;
-    PADStatus                       scripted[PAD_MAX_CONTROLLERS];
+// A function given from outside, with its user pointer. It is copied under the lock and called once the lock
+// is let go, so that it may call the pad functions itself.
+template <typename Function> struct PadHook {
+    Function function = nullptr;
+    void*    user = nullptr;
+
+    explicit operator bool() const { return function != nullptr; }
+    template <typename... Args> void operator()(Args... args) const { function(args..., user); }
+};
+
+// One port: what the scripted provider answers for it, and the last command its motor was given.
+struct PadPortState {
+    PADStatus scripted;
+    u32       motor = PAD_MOTOR_STOP;
+
+    PadPortState() { Disconnect(); }
+
+    void Disconnect()
+    {
+        std::memset(&scripted, 0, sizeof scripted);
+        scripted.err = PAD_ERR_NO_CONTROLLER;
+    }
+};
+
+// The calls kept for tests, each list in the order the calls were made.
+struct PadCallRecords {
     std::vector<u32>                resets;
     std::vector<u32>                recalibrations;
     std::vector<SubPadMotorCommand> motorCommands;
-    u32                             motor[PAD_MAX_CONTROLLERS] = {};
-
-    PadState()
-    {
-        for (PADStatus& s : scripted) {
-            Disconnect(s);
-        }
-    }
-
-    static void Disconnect(PADStatus& s)
-    {
-        std::memset(&s, 0, sizeof s);
-        s.err = PAD_ERR_NO_CONTROLLER;
-    }
+};
+
+// Everything that starts afresh with each test case. ResetPads replaces the whole of it, so a member added
+// here needs its starting value and nothing else.
+struct PadCaseState {
+    PadHook<SubPadProvider>      provider;
+    PadHook<SubPadMotorListener> motorListener;
+    PadPortState                 ports[PAD_MAX_CONTROLLERS];
+    PadCallRecords               records;
+};
+
+struct PadState {
+    std::mutex   m;
+    bool         initialised = false;   // outlives the test cases
+    PadCaseState current;
 };
 
 PadState& Pads()
@@ -53,17 +72,7 @@
 {
     PadState& p = Pads();
     SubHostLock lk(p.m);
-    p.provider = nullptr;
-    p.user = nullptr;
-    p.motorListener = nullptr;
-    p.motorUser = nullptr;
-    for (PADStatus& s : p.scripted)
-        PadState::Disconnect(s);
-    for (u32& command : p.motor)
-        command = PAD_MOTOR_STOP;
-    p.resets.clear();
-    p.recalibrations.clear();
-    p.motorCommands.clear();
+    p.current = PadCaseState{};
 }
 
 const bool kResetPadsAdded = SubAddCaseReset(&ResetPads);
@@ -81,17 +90,17 @@
 void PADRead(PADStatus* status)
 {
     PadState& p = Pads();
-    SubPadProvider provider;
-    void* user;
+    PadHook<SubPadProvider> provider;
     {
         std::lock_guard<std::mutex> lk(p.m);
-        provider = p.provider;
-        user = p.user;
-        if (!provider)
-            std::memcpy(status, p.scripted, sizeof p.scripted);
+        provider = p.current.provider;
+        if (!provider) {
+            for (s32 i = 0; i < PAD_MAX_CONTROLLERS; i++)
+                std::memcpy(&status[i], &p.current.ports[i].scripted, sizeof(PADStatus));
+        }
     }
     if (provider)
-        provider(status, user);
+        provider(status);
     // The read point: a replay answers in the provider's place, a recording keeps what the console got.
     SubPadLogAtRead(status);
 }
@@ -104,7 +113,7 @@
         return TRUE;
     PadState& p = Pads();
     SubHostLock lk(p.m);   // the records grow on the host allocator, never in console memory
-    p.resets.push_back(channelMask);
+    p.current.records.resets.push_back(channelMask);
     return TRUE;
 }
 
@@ -114,43 +123,39 @@
         return TRUE;
     PadState& p = Pads();
     SubHostLock lk(p.m);
-    p.recalibrations.push_back(channelMask);
+    p.current.records.recalibrations.push_back(channelMask);
     return TRUE;
 }
 
 void PADControlMotor(s32 channel, u32 command)
 {
     PadState& p = Pads();
-    SubPadMotorListener listener;
-    void* user;
+    PadHook<SubPadMotorListener> listener;
     {
         SubHostLock lk(p.m);
         if (SubRecordingCalls())
-            p.motorCommands.push_back(SubPadMotorCommand{ channel, command });
+            p.current.records.motorCommands.push_back(SubPadMotorCommand{ channel, command });
         if (!ValidPadChannel(channel))
             return;
-        p.motor[channel] = command;
-        listener = p.motorListener;
-        user = p.motorUser;
+        p.current.ports[channel].motor = command;
+        listener = p.current.motorListener;
     }
     if (listener)
-        listener(channel, command, user);
+        listener(channel, command);
 }
 
 void SubPadSetMotorListener(SubPadMotorListener listener, void* user)
 {
     PadState& p = Pads();
     std::lock_guard<std::mutex> lk(p.m);
-    p.motorListener = listener;
-    p.motorUser = user;
+    p.current.motorListener = PadHook<SubPadMotorListener>{ listener, user };
 }
 
 void SubPadSetProvider(SubPadProvider provider, void* user)
 {
     PadState& p = Pads();
     std::lock_guard<std::mutex> lk(p.m);
-    p.provider = provider;
-    p.user = user;
+    p.current.provider = PadHook<SubPadProvider>{ provider, user };
 }
 
 void SubPadSetStatus(s32 channel, const PADStatus& status)
@@ -158,7 +163,7 @@
     PadState& p = Pads();
     std::lock_guard<std::mutex> lk(p.m);
     if (ValidPadChannel(channel)) {
-        p.scripted[channel] = status;
+        p.current.ports[channel].scripted = status;
     }
 }
 
@@ -167,7 +172,7 @@
     PadState& p = Pads();
     std::lock_guard<std::mutex> lk(p.m);
     if (ValidPadChannel(channel)) {
-        PadState::Disconnect(p.scripted[channel]);
+        p.current.ports[channel].Disconnect();
     }
 }
 
@@ -178,22 +183,20 @@
     return p.initialised;
 }
 
-const std::vector<u32>& SubPadResets() { return Pads().resets; }
-const std::vector<u32>& SubPadRecalibrations() { return Pads().recalibrations; }
-const std::vector<SubPadMotorCommand>& SubPadMotorCommands() { return Pads().motorCommands; }
+const std::vector<u32>& SubPadResets() { return Pads().current.records.resets; }
+const std::vector<u32>& SubPadRecalibrations() { return Pads().current.records.recalibrations; }
+const std::vector<SubPadMotorCommand>& SubPadMotorCommands() { return Pads().current.records.motorCommands; }
 
 u32 SubPadMotorState(s32 channel)
 {
     PadState& p = Pads();
     std::lock_guard<std::mutex> lk(p.m);
-    return ValidPadChannel(channel) ? p.motor[channel] : PAD_MOTOR_STOP;
+    return ValidPadChannel(channel) ? p.current.ports[channel].motor : PAD_MOTOR_STOP;
 }
 
 void SubPadClearRecords()
 {
     PadState& p = Pads();
-    std::lock_guard<std::mutex> lk(p.m);
-    p.resets.clear();
-    p.recalibrations.clear();
-    p.motorCommands.clear();
-}
+    SubHostLock lk(p.m);
+    p.current.records = PadCallRecords{};
+}
